kt9ctl keeps what a router link reports for the command that is waiting on it, but it silently discards any kind of report it does not recognise. Someone adding a new session or port event gets a clean build, and a command may then wait for news that was thrown away. Nor can a reader tell which of today's events are dropped on purpose. Rework this bookkeeping so that the treatment of every event kind is stated in one place per event family, and so that an unconsidered kind stops the build. What is recorded today, including the failure texts, must stay the same.

Two overloads of heard() turn the link's reports into the fields of m_events. The one for SessionEvent is an if/else chain of std::get_if and std::holds_alternative tests, and its comment admits that an event without a branch is ignored. The one for LinkEvent tests three alternatives by hand and then visits the variant with PortFailureWords, whose last overload is a template that accepts any other type and returns std::nullopt. Both therefore have a silent default.

That default is the real problem. SessionEvent and LinkEvent are std::variant types, and a variant can make the compiler check that every alternative is dealt with, but only if the visitor has no catch-all. The present code gives that up twice: the chain never asks the question, and the template answers it in advance for types that do not exist yet.

The cost would appear far from its cause. Suppose LinkEvent gains an alternative meaning that the port can no longer be read. Under the present code it matches the Other template, yields std::nullopt and leaves portFailure empty. The listener's wait is declared with an optional limit that defaults to none, so a command waiting for a configuration could wait until somebody interrupts it, and nothing in the build would have hinted at the omission.

The silence also hides decisions that have already been made. SearchingAt and SpeedNotSet belong to SessionEvent, yet the chain mentions neither. I believe both omissions are right: the first is only progress, and a refused speed also has a link event, SpeedChangeFailed, which carries the reason. A reader has to reconstruct that today, because an intended omission and a forgotten branch look the same.

So I want one visitor per variant, each with a named overload for every alternative and no template. SessionEventKeeper covers the nine session events and LinkEventKeeper the twelve link events. Both hold a reference to the SessionEvents they fill, and each overload does everything its event calls for. An overload with an empty body records a decision, with a comment beside it giving the reason. If an alternative has no overload, std::visit does not compile.

A smaller step would be to keep PortFailureWords and only replace its template with explicit overloads. That would still split the handling of one event. For DeviceLost, the text comes from the visitor while the lost flag comes from a separate test in heard(), so whoever adds an event would have to know about both spots. The present comment even has to explain that these tests are deliberately not chained. With a single overload that sets both fields, the explanation is no longer needed.

I also considered keeping the if/else chain and ending it with an assertion. That would report a forgotten event only when it arrives, and only in builds with assertions enabled. A rare port event could go unnoticed for a long time, whereas the compiler reports the gap as soon as the variant changes.

The one piece of context the link visitor cannot get from the event is the search. A refused speed is ignored while the link is in lsSearching and the search report already has attempts, because the refusal is then a line of that report. I keep exactly that condition in heard(), beside its existing comment, and pass the result in as searchTakesRefusal. Only the SpeedChangeFailed overload reads it. The condition is now evaluated for every link event rather than just for a refused speed, but it only reads the link's state and costs next to nothing.

Take SpeedChangeFailed with baud 38400 and the reason "Invalid argument". Outside a search, the present code passes the early return and stores "cannot set 38400 baud: Invalid argument" in portFailure. The new overload finds searchTakesRefusal false and stores the same text. During a search with one attempt recorded, the present code returns before touching m_events, and the new overload skips its assignment, so neither keeps anything. If the link is searching but has no attempt yet, the condition is false in both versions and the failure is recorded.

Now take OutputDropped with 12 bytes. At present a holds_alternative test sets saveNotSent, and the visit then supplies "the port is not taking output: 12 bytes not sent" for portFailure. Afterwards one overload sets the same flag and the same text. DeviceLost likewise sets lost and stores "the device vanished". A later failure still replaces an earlier one, since each overload assigns portFailure unconditionally, apart from the refused speed a search takes.

The events that are not failures need equal care, because an explicit overload invites someone to do something in it. Today TimeLimitPassed, CloseFailed, OutputStalled and the events about following a device all reach the template, and none of them clears an earlier portFailure, since heard() assigns only when the optional holds a value. The empty overloads write nothing, so a failure already recorded survives a later Reattached just as it does now.

On the session side, the difference between accumulating and replacing has to survive the move. Records and save outcomes are appended, framing errors are counted, and the firmware version and the search report are overwritten by the latest. I move the comment that says so to SessionEventKeeper, where the assignments now are, and drop its sentence about ignored events, which becomes false. The overview comment at the top also has to name the two visitors. I include the variant header directly, since the file now rests on std::visit for both families.

Nothing changes for the rest of the program. Both heard() overloads keep their signatures, as the class declaration requires, and the visitors live in the unnamed namespace. Overload resolution should hold no surprises: the alternatives are plain structs without converting constructors, so each event selects its own overload. The operators are const, yet they can write through the reference member, which allows a temporary visitor to be passed to std::visit.

A test can drive this through the listener by emitting the link's two event signals and reading events(). It should pin down the four failure texts, the extra flags for dropped output and a lost device, and that a Reattached after a WriteFailed leaves portFailure as it was. For session events it should check that two ConfigurationArrived give two records in order, that a second FirmwareReported replaces the first, and that SearchingAt and SpeedNotSet leave the fields untouched. The compile-time guarantee needs no test of its own, because any build with an unanswered alternative fails.

@@ -1,6 +1,7 @@
 /*
  * Runs kt9ctl's event-loop wait and collects what a router link reports meanwhile. The running
- * wait is kept in g_wait; a link's events go through heard() into m_events, and its changed signal
+ * wait is kept in g_wait. A link's events go through heard() into m_events: SessionEventKeeper and
+ * LinkEventKeeper name every kind, also those of which nothing is kept. The link's changed signal
  * leads to recheck(), which quits the loop once the wait's condition holds. The interrupt flag is
  * not cleared once set, so it also ends later waits that may be interrupted.
  */
@@ -8,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <variant>
 
 namespace kt9::ctl {
 
@@ -24,25 +26,65 @@
 RunningWait g_wait;
 bool g_interrupted = false;
 
-// kt9ctl's words for a failure of the port, after "PORT: ".
-struct PortFailureWords {
-    std::optional<QString> operator()(const SpeedChangeFailed& failed) const {
-        return QStringLiteral("cannot set %1 baud: %2").arg(failed.baud).arg(failed.reason);
+// What kt9ctl keeps of each kind of event the link reports about the port. A failure is worded to
+// stand after "PORT: ". There is no catch-all on purpose: std::visit does not compile while
+// LinkEvent has a kind without an answer here.
+struct LinkEventKeeper {
+    SessionEvents& events;
+    // A refused speed is part of a running search's report, not a failure of the port.
+    bool searchTakesRefusal;
+
+    void operator()(const SpeedChangeFailed& failed) const {
+        if (!searchTakesRefusal)
+            events.portFailure =
+                QStringLiteral("cannot set %1 baud: %2").arg(failed.baud).arg(failed.reason);
     }
-    std::optional<QString> operator()(const WriteFailed& failed) const {
-        return QStringLiteral("cannot write: %1").arg(failed.reason);
+    void operator()(const WriteFailed& failed) const {
+        events.portFailure = QStringLiteral("cannot write: %1").arg(failed.reason);
     }
-    std::optional<QString> operator()(const OutputDropped& dropped) const {
-        return QStringLiteral("the port is not taking output: %1 bytes not sent")
-            .arg(dropped.bytes);
+    // What was dropped may have been a save, so that counts as not sent too.
+    void operator()(const OutputDropped& dropped) const {
+        events.saveNotSent = true;
+        events.portFailure =
+            QStringLiteral("the port is not taking output: %1 bytes not sent").arg(dropped.bytes);
     }
-    std::optional<QString> operator()(const DeviceLost&) const {
-        return QStringLiteral("the device vanished");
+    void operator()(const DeviceLost&) const {
+        events.lost = true;
+        events.portFailure = QStringLiteral("the device vanished");
     }
-    // The rest tell how the port is followed, not that it failed.
-    template <typename Other> std::optional<QString> operator()(const Other&) const {
-        return std::nullopt;
+    // Not kept: these tell how a device is followed, not that the port failed.
+    void operator()(const DeviceAppeared&) const {}
+    void operator()(const Reattached&) const {}
+    void operator()(const ReattachAmbiguous&) const {}
+    void operator()(const ReattachFailed&) const {}
+    void operator()(const AdapterVanished&) const {}
+    // Not kept: stalled output is still pending and may yet go out.
+    void operator()(const OutputStalled&) const {}
+    // Not kept: nothing more is expected from a port that is being closed.
+    void operator()(const CloseFailed&) const {}
+    // Not kept: a wait here has a limit of its own, apart from the link's.
+    void operator()(const TimeLimitPassed&) const {}
+};
+
+// What kt9ctl keeps of each kind of event the router's session reports, without a catch-all for the
+// same reason as above. Records and saves pile up in order, while a later firmware version or
+// search report replaces the earlier one.
+struct SessionEventKeeper {
+    SessionEvents& events;
+
+    void operator()(const ConfigurationArrived& arrived) const {
+        events.records.append(arrived.record);
     }
+    void operator()(const SaveJudged& judged) const { events.saves.append(judged.outcome); }
+    void operator()(const FirmwareReported& firmware) const { events.firmware = firmware.version; }
+    void operator()(const SearchGaveUp& gaveUp) const { events.gaveUp = gaveUp.report; }
+    void operator()(const ReadUnanswered&) const { events.readUnanswered = true; }
+    void operator()(const FramingErrorSeen&) const { ++events.framingErrors; }
+    void operator()(const SaveRefusedNothingRead&) const { events.saveNotSent = true; }
+    // Not kept: only the progress of a search, nothing a command waits for.
+    void operator()(const SearchingAt&) const {}
+    // Not kept: SpeedChangeFailed tells of a refused speed, with the reason.
+    void operator()(const SpeedNotSet&) const {}
 };
 
 // Dereferences g_wait.done unchecked: call it only while a wait is set, as recheck() makes sure by
@@ -116,39 +158,16 @@
     return true;
 }
 
-// Records and saves pile up in order, while a later firmware version or search report replaces the
-// earlier one. An event without a branch here is ignored.
 void LinkListener::heard(const SessionEvent& event) {
-    if (const auto* arrived = std::get_if<ConfigurationArrived>(&event))
-        m_events.records.append(arrived->record);
-    else if (const auto* judged = std::get_if<SaveJudged>(&event))
-        m_events.saves.append(judged->outcome);
-    else if (const auto* firmware = std::get_if<FirmwareReported>(&event))
-        m_events.firmware = firmware->version;
-    else if (const auto* gaveUp = std::get_if<SearchGaveUp>(&event))
-        m_events.gaveUp = gaveUp->report;
-    else if (std::holds_alternative<ReadUnanswered>(event))
-        m_events.readUnanswered = true;
-    else if (std::holds_alternative<FramingErrorSeen>(event))
-        ++m_events.framingErrors;
-    else if (std::holds_alternative<SaveRefusedNothingRead>(event))
-        m_events.saveNotSent = true;
+    std::visit(SessionEventKeeper{m_events}, event);
 }
 
 void LinkListener::heard(const LinkEvent& event) {
     // A speed refused while the search steps through them is a line of the
     // search's report, and the search goes on.
-    if (std::holds_alternative<SpeedChangeFailed>(event) && m_link.linkState() == lsSearching &&
-        !m_link.searchReport().attempts.isEmpty())
-        return;
-    // These tests are not chained: dropped output marks the save as not sent and also sets
-    // portFailure below, and a lost device sets both `lost` and portFailure.
-    if (std::holds_alternative<DeviceLost>(event))
-        m_events.lost = true;
-    if (std::holds_alternative<OutputDropped>(event))
-        m_events.saveNotSent = true;
-    if (std::optional<QString> failure = std::visit(PortFailureWords{}, event))
-        m_events.portFailure = std::move(failure);
+    const bool searchTakesRefusal =
+        m_link.linkState() == lsSearching && !m_link.searchReport().attempts.isEmpty();
+    std::visit(LinkEventKeeper{m_events, searchTakesRefusal}, event);
 }
 
 bool LinkListener::waitUntil(const std::function<bool()>& done,
